Replacing a reference table can cost the user the one already there. A staff list import deletes the existing spr.dbf before copying, so a failed copy leaves neither. If that file cannot be deleted, the import is still reported as successful. Choosing the folder's own list when it is named SPR.DBF deletes it. When a table is set aside and the empty one cannot be created, the old table remains only under its backup name.

A failed replacement should leave the old table under its own name, and a failed import should be reported as failed. A staff list that appears while the user is being asked about the import must not be overwritten with an empty one.

There are two places where one table takes over the name of another: the import of a staff list and the `setAside` lambda in `openReference`. Both give up the old file first and only then try to produce the new one. If the second step fails, the first is not undone. These tables hold data the user typed in, so the order of the steps matters more here than it would for a temporary file.

In the import loop, the present code compares the canonical path of `chosen` with that of `target`. When they differ, it removes whatever `programFile` finds under spr.dbf and calls `QFile::copy`. Neither result is looked at. If the chosen file sits on a medium that has just been pulled out, or the disk is full, the old list is already gone when the copy fails. The user then gets the question about trying again, and answering Cancel leaves the folder with no staff list.

The success test has a weakness of its own, because it only asks whether `target` exists. Suppose the folder is read-only. `QFile::remove` fails, `QFile::copy` fails because it does not overwrite, and `target` still exists because it is the old file. The loop sets `imported` and the user is told about an import that did not happen. Success has to come from the copying itself, not from a file that may have been there all along.

The comparison that protects the folder's own table also misses one case. `target` is built with the literal name spr.dbf, while the removal goes through `programFile`, which ignores letter case. Take a folder that holds SPR.DBF on a case-sensitive file system, where the user picks that very file. `target` does not exist, so its canonical path is empty and differs from the chosen one. The code removes SPR.DBF, which is the chosen file, and then has nothing to copy. With the new code the comparison is made against the file `programFile` finds, so the two paths are equal, the file is left alone and the import counts as done.

In `setAside`, the old table is renamed to its backup name and `createEmpty` follows. `createEmpty` raises `ETmpTable` when the table cannot be made, and the old table then stays under the backup name with nothing at its own. At the next start `openReference` finds the file missing and takes the branch for a missing table, so the user is offered an empty list although the records are still in the folder under another name.

Since both places need the same promise, I want one small type that owns it. `MovedAside` renames the file in its constructor and renames it back in its destructor, unless the caller has said that the replacement stands. A destructor suits `setAside` in particular, because the failure there arrives as an exception and I do not want a catch block that exists only to rename and rethrow. Before renaming back, the destructor removes whatever is at the old name, since a half-written replacement would otherwise block `QFile::rename`.

There are two ways to say that the replacement stands, because the two callers want different things. `setAside` calls `keep`, as the old table is meant to remain as a backup. The import calls `discard`, which deletes the old list, as a successful import does today. I considered leaving a backup after an import too, but that would put a new file in the user's folder that nobody has asked for.

For the import I do not rely on the rollback alone. `takeStaffList` first copies the chosen file to an unused name starting with spr.new, and only when that copy is complete does it move the old list aside and rename the new one into place. The step most likely to fail, reading another disk and writing all the bytes, therefore happens while the old list is untouched. What remains is two renames inside one folder, and `MovedAside` covers a failure of the second.

Overwriting in a single step with `std::filesystem::rename` is the obvious alternative. It would close the short gap between the two renames, but it does not fit the case where the present file is SPR.DBF and the new one is to be spr.dbf, and it does nothing for `setAside`, where the old table has to survive. I accept the gap: if the program is killed exactly there, the old list is still in the folder under a name starting with spr.old.

The temporary names must not collide with anything. `freeName` appends a number while the name is taken, so a leftover spr.old from an interrupted run neither blocks a later import nor gets overwritten. It also covers a user who picks a file that is itself called spr.new in the program folder: the copy then goes to spr.new1.

As an example, take a folder with a good spr.dbf and a chosen path that no longer exists. Under the present lines spr.dbf is removed, the copy fails and the warning appears; Cancel ends with no list. Under the new lines the copy to spr.new fails, `takeStaffList` returns false, the same warning appears and spr.dbf has not been touched. If the folder has no list at all, a failed copy still leads to the warning, because the shortcut for the folder's own file now requires that file to exist.

`openReference` needs a matching correction. It asks about the import only when the table is missing, but the dialogs can stay open for a long time, and another running copy may create the list meanwhile. Today a declined import goes straight to `createEmpty`, which calls `CreateTableFromLayout`, and that function replaces an existing file. Checking the folder again just before creating removes that risk and makes the local `imported` flag unnecessary. When nothing has appeared, the outcome is the same as now: an empty table is created.

The conditions for moving a table to its backup name stay as they are. A taken backup name still leaves the table in use, and so does a failed rename, which also covers a table that is not there, because `moved` is false in both cases. The message still comes first, and `createEmpty` still raises the same `ETmpTable`, so the start fails as it does today, only with the old table back under its own name. The other visible difference is that `ImportStaffList` returns false when the old list could not be replaced, where it used to return true.

Tests should pin the files in the folder after each outcome. Importing a missing file over an existing list, then cancelling, must return false with the list's bytes unchanged. Choosing SPR.DBF in its own folder must return true and leave it there. A successful import over an existing list must leave the new bytes in spr.dbf and no spr.new or spr.old beside it. The `setAside` failure is harder to provoke, because the folder has to allow the rename and then refuse the creation, so I would check that path by reading unless the test setup already has a way to make table creation fail.

@@ -5,6 +5,8 @@
  * it. The staff list has extra steps around that: its index file is removed first, the user may
  * import a ready table instead of an empty one, and the orders are built once the table is open.
  * Closing removes the index again, so each start builds it anew.
+ * A table that gives way to an empty one or to an import is only moved to another name until the
+ * new one stands in its place; when that fails, it gets its own name back.
  */
 #include "reference/reftables.h"
 
@@ -57,12 +59,51 @@
         throw ETmpTable(QCoreApplication::translate("RefTables", kind.createError));
 }
 
+// A table moved to another name while its replacement is made. Unless keep() or discard() says
+// that the replacement stands, the destructor gives the table its own name back, also when an
+// exception passes.
+class MovedAside {
+public:
+    MovedAside(const QString& path, const QString& aside)
+        : path_(path), aside_(aside), moved_(QFile::rename(path, aside)) {}
+    ~MovedAside() {
+        if (!moved_) return;
+        // QFile::rename does not overwrite, so a replacement cut short goes first.
+        QFile::remove(path_);
+        QFile::rename(aside_, path_);
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    // False when the table could not be moved, or there was none.
+    bool moved() const { return moved_; }
+    // The replacement stands, and the table stays under its other name.
+    void keep() { moved_ = false; }
+    // The replacement stands, and the table is not needed any more.
+    void discard() {
+        if (moved_) QFile::remove(aside_);
+        moved_ = false;
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    bool moved_;
+};
+
+// The path of `name` in the folder, with a number added when that name is taken.
+QString freeName(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name);
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name + QString::number(n));
+    return path;
+}
+
 // Steps shared by the three tables: create when missing, check the structure, open.
 void openReference(dbf::Table& table, const QString& folder, const TableKind& kind, bool backup,
                    Interaction& ui, bool askForImport) {
     QString path = programFile(folder, QString::fromUtf8(kind.file));
     if (!QFileInfo::exists(path)) {
-        bool imported = false;
         if (askForImport) {
             const MsgResult answer = ui.message(
                 RefTables::tr("Стравочник списочного состава не заполнен"),
@@ -74,15 +115,19 @@
                 MsgIcon::Question, MsgButtons::OkCancel);
             // The file search starts only after OK. Giving it up there ends the same way as Cancel
             // here: an empty table is created.
-            imported = answer == MsgResult::Ok && ImportStaffList(folder, ui);
+            if (answer == MsgResult::Ok) ImportStaffList(folder, ui);
             // Looked up again, because the import may have changed what the folder holds.
             path = programFile(folder, QString::fromUtf8(kind.file));
         }
-        if (!imported) createEmpty(path, kind);
+        // The folder decides, not the answers: a table that has come there while the user was
+        // asked, by the import or from another running copy, must not be replaced by an empty one.
+        if (!QFileInfo::exists(path)) createEmpty(path, kind);
     }
     makeWritable(path);
     // The user is told why, the table is kept aside under the backup name and an empty one takes
-    // its place; false when it stays (no backups, or the backup name is taken).
+    // its place; false when it stays (no backups, the backup name is taken, or the table cannot be
+    // moved). When the empty one cannot be made, the table is back under its own name by the time
+    // the error reaches the caller.
     auto setAside = [&](const QString& why) {
         // The message comes before the backup check, so the user sees the reason even when the
         // table is not moved.
@@ -91,12 +136,13 @@
         if (!backup) return false;
         const QString backupName = QString::fromUtf8(kind.backup);
         // A taken backup name keeps the old table in use, unchanged.
-        if (QFileInfo::exists(programFile(folder, backupName)) ||
-            !QFile::rename(path, QDir(folder).filePath(backupName)))
-            return false;
-        // The rename has freed the path, so the empty table takes the very name that is opened
-        // afterwards.
+        if (QFileInfo::exists(programFile(folder, backupName))) return false;
+        MovedAside old(path, QDir(folder).filePath(backupName));
+        if (!old.moved()) return false;
+        // The move has freed the path, so the empty table takes the very name that is opened
+        // afterwards. Should createEmpty throw, `old` puts the table back.
         createEmpty(path, kind);
+        old.keep();
         return true;
     };
     QString differences;
@@ -114,6 +160,33 @@
     }
 }
 
+// Puts a copy of the chosen table into the folder as its staff list. False when that fails; a
+// staff list that was there before is then still in place.
+bool takeStaffList(const QString& programFolder, const QString& chosen) {
+    const QString present = programFile(programFolder, QStringLiteral("spr.dbf"));
+    const bool replaces = QFileInfo::exists(present);
+    // Choosing the table already in the folder, whatever the letter case of its name, leaves it
+    // alone and counts as imported, hence the comparison of resolved paths.
+    if (replaces &&
+        QFileInfo(chosen).canonicalFilePath() == QFileInfo(present).canonicalFilePath())
+        return true;
+    // The copy is made under a name of its own, so that an unreadable file or a full disk shows
+    // before the present table is touched.
+    const QDir folder(programFolder);
+    const QString incoming = freeName(folder, QStringLiteral("spr.new"));
+    if (!QFile::copy(chosen, incoming)) return false;
+    // From here on there are only renames within the folder, and `old` undoes the first of them
+    // when the second fails.
+    MovedAside old(present, freeName(folder, QStringLiteral("spr.old")));
+    if ((replaces && !old.moved()) ||
+        !QFile::rename(incoming, folder.filePath(QStringLiteral("spr.dbf")))) {
+        QFile::remove(incoming);
+        return false;
+    }
+    old.discard();
+    return true;
+}
+
 } // namespace
 
 void ReferenceTables::OpenStaffList(bool backup, Interaction& ui) {
@@ -171,7 +244,8 @@
 
 // Asks until a table is in place or the user gives up. Cancelling the file dialog leads to a
 // question, where No opens the dialog again; after a failed copy, anything but OK ends the loop.
-// The caller creates the empty table when this returns false.
+// False leaves the folder's own staff list, if it has one, as it was; the caller creates the empty
+// table when there is none.
 bool ImportStaffList(const QString& programFolder, Interaction& ui) {
     FileDialogRequest request;
     request.title = RefTables::tr("Поиск справочника списочного состава");
@@ -183,22 +257,12 @@
         request.folder = other + QLatin1Char('/');
         request.proposedName = other + QStringLiteral("/spr.dbf");
     }
-    const QString target = QDir(programFolder).filePath(QStringLiteral("spr.dbf"));
     bool imported = false;
     for (;;) {
         const QString chosen = ui.openFile(request);
         if (!chosen.isEmpty()) {
-            // Choosing the table already in the folder must not delete it before the copy, hence
-            // the comparison of resolved paths. A path that does not exist resolves to an empty
-            // text, so a missing target differs from an existing chosen file and the copy is made.
-            if (QFileInfo(chosen).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
-                // QFile::copy does not overwrite, so the old file goes first.
-                QFile::remove(programFile(programFolder, QStringLiteral("spr.dbf")));
-                QFile::copy(chosen, target);
-            }
-            // Judged by the target being there, so a chosen file that is already the target also
-            // counts as imported.
-            if (QFileInfo::exists(target)) {
+            // Judged by the copying itself: a staff list in the folder may be the old one.
+            if (takeStaffList(programFolder, chosen)) {
                 imported = true;
                 break;
             }
